The particle shape tests try the ellipsoid emitter's minimum range only at 0 and 1. Those two values equal their own cube roots, so an emitter that took the range as a radius instead of a share of the volume would still pass. Ranges in between should be checked too: particles keep out of the hollow core and fill the remaining shell evenly by volume.

The present ball test emits 4000 particles from a unit ball, requires every distance from the centre to be at most 1 within 1e-5, and expects about half of them closer than 0.7937005. That radius comes from the r^3 rule for a full ball, which is the case of a minimum range of 0. The other range the tests use is probably just 1, the surface case. The setter describes the range as the lower limit of a draw whose cube root scales the offset, so a range v leaves a core of radius cbrt(v) empty.

The gap is that 0 and 1 are the two values where v and cbrt(v) coincide. If the emitter cubed the range before the draw, so that it acted as a plain radius, a full ball and a bare surface would look exactly as they do now. For a range of 0.5, the correct shell starts at about 0.7937, while the mistaken one would start at 0.5. Only a range strictly between the ends separates the two readings.

I add a case that runs the ranges 0.125 and 0.5. For 0.125, the inner radius is 0.5. The radius that halves the shell's volume is the cube root of (1 + 0.125) / 2, about 0.8255. For 0.5, the two radii are about 0.7937 and 0.9086. The lower bound on the distance catches a wrong core size, and the half share catches particles spread evenly by radius. For 0.125, such a spread would put about 0.65 of the particles inside the middle radius, well outside the tolerance of 0.04.

The loop in the ball test already does almost everything the new case needs, so I move it into a fixture helper, CountInUnitShell, instead of copying it. The helper takes the inner radius and the middle radius, checks both bounds on every particle and returns the count below the middle radius. The ball test passes 0 and 0.7937005, so its upper bound, its share and its tolerance stay as they are, and the new lower bound holds trivially there. I return a count and not a share so that both tests keep dividing by the 4000 particles they ask for. A share of the particles actually present would hide missing ones.

I keep the ball test separate from the loop over ranges, because its literal radius is an independent statement of the expected value and the new case computes its radii with std::cbrt. The lower bound uses the same 1e-5 tolerance as the upper one, since a draw right at the limit can round slightly below it. Each range gets a fresh emitter from QuietEllipsoid, so particles from the first range cannot leak into the second, and SCOPED_TRACE names the range when a check fails.

@@ -28,6 +28,21 @@
         // EmitFromScript.
         emitter.SetEmit(false);
         return emitter;
+    }
+
+    // For an emitter at the origin with half axes of 1: checks that every particle lies between the
+    // inner radius and the surface, and returns how many are closer to the centre than middle.
+    static int CountInUnitShell(const EllipsoidParticleEmitter& emitter, float inner, float middle)
+    {
+        int inside = 0;
+        for (const Particle& p : emitter.GetParticles())
+        {
+            const float r = Magnitude(p.position);
+            EXPECT_GE(r, inner - 1e-5f);
+            EXPECT_LE(r, 1.0f + 1e-5f);
+            inside += r < middle ? 1 : 0;
+        }
+        return inside;
     }
 
     // The mesh is set directly on the emitter, with no MeshFilter on the object. The scale goes on
@@ -88,17 +103,28 @@
     emitter.SetEllipsoid(Vector3f(1, 1, 1));
     emitter.EmitFromScript(4000);
     // A share r^3 of the ball's volume lies within radius r: half within 0.7937.
-    int inside = 0;
-    for (const Particle& p : emitter.GetParticles())
-    {
-        const float r = Magnitude(p.position);
-        EXPECT_LE(r, 1.0f + 1e-5f);
-        inside += r < 0.7937005f ? 1 : 0;
-    }
+    const int inside = CountInUnitShell(emitter, 0.0f, 0.7937005f);
     // With 4000 samples the standard deviation of the share is about 0.008, so 0.04 allows some
     // five deviations. Filling evenly by radius instead of by volume would give about 0.79 and
     // fail.
     EXPECT_NEAR(inside / 4000.0, 0.5, 0.04);
+}
+
+TEST_F(ParticleShapeTest, ARangeBetweenZeroAndOneLeavesOutThatShareOfTheVolume)
+{
+    // 0 and 1 are their own cube roots, so only a range between them tells a share of the volume
+    // from a radius: 0.125 must leave a core of radius 0.5 empty.
+    for (float range : {0.125f, 0.5f})
+    {
+        SCOPED_TRACE(range);
+        EllipsoidParticleEmitter& emitter = QuietEllipsoid();
+        emitter.SetEllipsoid(Vector3f(1, 1, 1));
+        emitter.SetMinEmitterRange(range);
+        emitter.EmitFromScript(4000);
+        // The middle radius halves the volume that is left between the core and the surface.
+        const int inside = CountInUnitShell(emitter, std::cbrt(range), std::cbrt((1.0f + range) / 2));
+        EXPECT_NEAR(inside / 4000.0, 0.5, 0.04);
+    }
 }
 
 TEST_F(ParticleShapeTest, AZeroEllipsoidEmitsOnThePathWithNoTangentPush)
